A usage error in a tvxtool command prints its message and then the forms of every command the tool has. Some messages, such as "more than one FILE", do not name the command they concern, and several of the listed forms take a FILE, so the user has to work out which one applies. Once a known command is running, its usage errors should show only the usage line that covers that command, along with the general heading and the `--help | --version` line. A missing or unknown command should still get the full list. Messages and exit status 2 stay as they are.

`usageError` writes "tvxtool: ", the message and then `Usage`, a single string literal that holds the heading and the forms of all the commands. It has no idea who called it. The answer to a mistake in one command is therefore the same text that someone gets who typed no command at all.

That matters because the message does not always identify the command. The settings command reports "more than one FILE" with no prefix, and the key command passes on its parser's error just as it is. The full list does not settle the question either, because FILE appears on five of its lines: those for settings, for index with words and chunks, for find, for simulate and for bookmarks.

The cause is that the usage text exists only as one block, and nothing records which command is running. Both have to change. The text becomes `UsageLines`, a table in which each row names the commands it covers and holds their form. A file-local `RunningCommand` holds the name of the command that `main` has found, and `printUsage` picks the rows from these two.

Giving `usageError` a second parameter for the command name would be more explicit, but its signature is shared by all the command sources, and they call it with a message alone. A variable set once in `main` reaches all of those calls without touching them. Prefixing the command name to the message is no better, because messages such as "bookmarks: expects FILE" already carry it and would show it twice. Searching the existing literal for the name would also be fragile: "settings" occurs inside the simulate and read lines as the option `--settings`.

Two lines of the present text cover several commands: index, words and chunks share one, while unicode, reverse, normalize and prepare share another. I keep those lines whole, so that the full list reads exactly as it does today, and let a row name up to four commands. An error in words therefore also shows the forms of index and chunks. That is slightly more than strictly needed, but it is still one line, and the wanted form is on it.

The order of events in `main` decides which text appears. `RunningCommand` is assigned only after the lookup has succeeded, so the "unknown command: " error is raised while it is still empty, and `printUsage` then prints every row. The test for an empty name has to be part of the condition, because rows with fewer than four commands contain empty views, and an empty name compared with those alone would match some rows and miss the one that is full. The variable is a `std::string_view` over `argv[1]`, whose characters live as long as the program, so there is no lifetime problem.

Take `tvxtool settings a.cfg b.cfg`, which should lead to the "more than one FILE" error. At present the message is followed by the heading, eight lines of command forms and `--help | --version`, ten lines of usage in all. With the table, the message is followed by the heading, `settings [FILE] [--set NAME=VALUE]... [--out PATH]` and `--help | --version`, which makes three lines. I keep that last line in the short text because it tells the user how to reach the rest.

Take `tvxtool setings a.cfg` as the other case. The lookup fails, the message is "unknown command: setings", and `RunningCommand` is empty. The user sees the same ten usage lines as before, in the same order and with the same two-space indentation, since `printUsage` now adds the indentation and line end that used to be part of the literal. Both inputs return 2, as they do now.

The existing warning that a new command has to be added in three places stays true, with the table taking the place of the literal. Forgetting the row now has one more effect: an error in that command would show the heading and the `--help | --version` line with no form between them. I accept that, because the full list would not contain the command either. The comment above `usageError` says that the whole usage text follows the message, which stops being true, so it has to be reworded. The code also needs `<algorithm>`, `<iterator>` and `<string_view>`; the last of these is C++17, which `main` already relies on for its `if` with an initializer.

A test should run the tool and read stderr. A bad call of settings should contain the settings form and no `bookmarks FILE` line, and a bad call of prepare should show the row it shares with unicode, which pins the fourth name in that row. A call with no command and one with an unknown command should both give the complete list. Each of these runs should exit with status 2 and start with "tvxtool: " followed by the message.

@@ -6,25 +6,52 @@
 #include "tools/tvxtool/commands.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Nothing ties this text to the command table in main or to the help entries in
+// One line of the usage text: the commands it covers (at most four, the places left over stay
+// empty) and their form.
+struct UsageLine {
+    std::string_view commands[4];
+    std::string_view form;
+};
+
+// Nothing ties these lines to the command table in main or to the help entries in
 // printStandardOption, so a new command has to be added in all three places.
-constexpr const char* Usage =
-    "usage: tvxtool COMMAND [ARGS]\n"
-    "  settings [FILE] [--set NAME=VALUE]... [--out PATH]\n"
-    "  key [NAME [VALUE]]\n"
-    "  index FILE | words FILE | chunks FILE [--count N] [--charset C]\n"
-    "  find FILE PHRASE [--presses N] [--new]\n"
-    "  simulate FILE [--settings PATH] [--set NAME=VALUE]... [--ticks N] [--width W] [--height H]\n"
-    "  unicode IN OUT | reverse IN OUT | normalize IN OUT | prepare DOCUMENT\n"
-    "  bookmarks FILE\n"
-    "  read DOCUMENT [--settings PATH] [--set NAME=VALUE]... [--ticks N]\n"
-    "  --help | --version\n";
+constexpr UsageLine UsageLines[] = {
+    {{"settings"}, "settings [FILE] [--set NAME=VALUE]... [--out PATH]"},
+    {{"key"}, "key [NAME [VALUE]]"},
+    {{"index", "words", "chunks"},
+     "index FILE | words FILE | chunks FILE [--count N] [--charset C]"},
+    {{"find"}, "find FILE PHRASE [--presses N] [--new]"},
+    {{"simulate"},
+     "simulate FILE [--settings PATH] [--set NAME=VALUE]... [--ticks N] [--width W] [--height H]"},
+    {{"unicode", "reverse", "normalize", "prepare"},
+     "unicode IN OUT | reverse IN OUT | normalize IN OUT | prepare DOCUMENT"},
+    {{"bookmarks"}, "bookmarks FILE"},
+    {{"read"}, "read DOCUMENT [--settings PATH] [--set NAME=VALUE]... [--ticks N]"},
+};
+
+// The name of the command that main has found; empty until then.
+std::string_view RunningCommand;
+
+// Prints on stderr the usage line that covers `command`, or all of them when it is empty. The
+// heading and the standard options are printed in both cases.
+void printUsage(std::string_view command) {
+    std::cerr << "usage: tvxtool COMMAND [ARGS]\n";
+    for (const UsageLine& line : UsageLines) {
+        const auto end = std::end(line.commands);
+        if (command.empty() || std::find(std::begin(line.commands), end, command) != end)
+            std::cerr << "  " << line.form << "\n";
+    }
+    std::cerr << "  --help | --version\n";
+}
 
 // --help and --version in the user's language (the translation library
 // beside the program); 0, or 1 when the text could not be written.
@@ -85,10 +112,12 @@
 
 } // namespace
 
-// The whole usage text follows the message. Returning the status lets a command leave with a
-// single return statement.
+// The usage text follows the message: the running command's line, or the whole text when no
+// command has been found. Returning the status lets a command leave with a single return
+// statement.
 int tvx::tool::usageError(const std::string& message) {
-    std::cerr << "tvxtool: " << message << "\n" << Usage;
+    std::cerr << "tvxtool: " << message << "\n";
+    printUsage(RunningCommand);
     return 2;
 }
 
@@ -121,6 +150,8 @@
     const auto it = commands.find(argv[1]);
     if (it == commands.end())
         return usageError(std::string("unknown command: ") + argv[1]);
+    // From here on a usage error concerns this command, so only its usage line is printed.
+    RunningCommand = argv[1];
     // The command sees only what follows its name: "tvxtool find a.txt word" has argc 4 and passes
     // {"a.txt", "word"}. With argc 2 the range is empty and the command gets no arguments.
     return it->second(Args(argv + 2, argv + argc));
